The client dataset benchmark only times building the delta together with editing, posting and moving through 100 records, so a delta that starts to walk the table could be lost among the other costs. It also only covers modified records, although the change log keeps inserted and deleted ones too. I want the cost of building the delta measured by itself, separately for edits, inserts and deletes, at 5,000 and 50,000 rows and with 100 and 1,000 pending changes. A delta of the wrong size must be reported as an error. The present benchmarks keep their names and what they measure.

The header comment of this benchmark makes a precise claim: the change log is walked, never the table. The only measurement behind that claim is BM_EditHundredAndBuildDelta. Its timed loop calls First, then runs kEdits rounds of Edit, SetAsString, Post and Next, and only then calls Delta. The reported figure is therefore the sum of a hundred posted edits and one delta.

That sum is a weak witness for the claim. If Delta begins to depend on the row count, the growth first has to stand out against the cost of a hundred edits. If Post or Next becomes slower instead, the same figure moves and says nothing about which part is to blame. A separate measurement of Delta answers the question directly, because there is nothing else in the loop to explain a difference between 5,000 and 50,000 rows.

The second gap is the kind of change. The loop only renames records, so every entry in the log is a modification. The dataset's interface describes three forms in the delta: a modified record is its original row followed by a row with the changed fields, an inserted record is written whole, and a deleted one is written with its values from before. The last two forms are never measured here, and a deleted record in particular is no longer among the visible rows, so its values probably come from a different place.

I considered stretching the existing loop to cover inserts and deletes as well. That goes wrong quickly, because each iteration would change the size of the table. With 100 deletes per iteration that are kept, a dataset of 5,000 rows is empty after 50 iterations, and with inserts it grows without limit. Undoing the changes between iterations avoids this, but it needs the timer paused around the undo, and the changes themselves would still be mixed into the figure.

Delta is a const member that answers a packet by value, so it can be called again and again on the same pending changes. That gives the simplest shape: open the dataset, make the changes once before the loop, and let the loop do nothing but build the packet. The table and the log keep the same size for the whole measurement, and no timer has to be paused. The destruction of the packet stays inside the iteration, which is acceptable because its size also follows the number of changes.

For the kind of change I use TUpdateKind, which the client dataset already declares with ukModify, ukInsert and ukDelete, so the benchmark needs no enumeration of its own. makeChanges takes that kind and a count, makes the changes, and returns the number of rows the delta must hold. BM_BuildDelta receives the kind through BENCHMARK_CAPTURE, so the three variants are reported under the readable names edits, inserts and deletes. The row count and the number of changes are ordinary benchmark arguments.

The number of changes deserves to vary because a constant time across table sizes is only half of the claim. The other half is that the cost follows the log. With 100 and 1,000 changes and the processed items set to iterations times changes, the item rate should stay roughly level between the two counts, while the time per call should stay roughly level between the two table sizes. I do not turn either expectation into a hard check, since timings depend on the machine.

Example values make the size check concrete. For 5,000 rows and 100 edits, makeChanges returns 200, because each renamed record contributes two rows. For 50,000 rows and 1,000 deletes it returns 1,000, because each deleted record contributes one. Under the present lines the only case is the first kind with 100 records, and its time includes the edits. Under the new lines both examples are timed for Delta alone. If the packet has any other number of rows, the benchmark calls SkipWithError before the loop and returns, so no time is reported for a delta that is wrong.

The edit loop is needed in two places, so I move it into renameRecords and let BM_EditHundredAndBuildDelta call it with kEdits and round. The name text is still built for every record inside the function, as it is today. Building it once and passing it in would take some work out of the timed region and shift the figures of a benchmark whose results people may compare over time. The benchmark keeps its name and its arguments for the same reason.

There are a few details in making the changes. An inserted record takes the current RecordCount as its ID, so on 5,000 rows the first one gets 5000 and the next 5001, which probably continues the numbering of the answer. AppendRecord posts each record itself. For deletes I go to the first record once and call Delete repeatedly, relying on the cursor resting on a remaining record; 1,000 deletes leave 4,000 of the 5,000 rows, so the dataset never runs empty. The insert and delete hooks of TIBOCds probably do nothing costly or remote for a dataset set up like this one, but that still has to be checked by running the inserts and deletes variants.

The header comment has to change too, because it speaks of two measurements and calls the delta one the second. What a run should pin down is that all twelve combinations of three kinds, two table sizes and two change counts finish without the error text, which confirms the row counts of every form. After that, the comparison to read is between 5,000 and 50,000 rows at the same kind and count.

@@ -1,10 +1,12 @@
 // The client dataset over a query answer held in memory as an XML data packet, at 5,000 and
 // 50,000 rows: opening it through a connection (packet read into the base dataset and served to
-// the dataset), and editing 100 records then building the delta. The second must cost the same
-// at both sizes: the change log is walked, never the table.
+// the dataset), editing 100 records then building the delta, and building alone the delta of
+// 100 and 1,000 edits, inserts or deletes. The last two must cost the same at both sizes: the
+// change log is walked, never the table.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +70,36 @@
     TIBOCds ds;
 };
 
+// Renames the first `count` records, each edit posted; another `round` gives another name.
+void renameRecords(TIBOCds &ds, int count, int round) {
+    ds.First();
+    for (int i = 0; i < count; ++i) {
+        ds.Edit();
+        ds.FieldByName("NAME").SetAsString("Renamed " + std::to_string(round));
+        ds.Post();
+        ds.Next();
+    }
+}
+
+// Makes `count` pending changes of one kind and answers how many rows their delta has: two for
+// an edited record (its original row, then the changed fields), one for an inserted or deleted.
+int makeChanges(TIBOCds &ds, TUpdateKind kind, int count) {
+    if (kind == TUpdateKind::ukModify) {
+        renameRecords(ds, count, 0);
+        return 2 * count;
+    }
+    if (kind == TUpdateKind::ukDelete)
+        ds.First();
+    for (int i = 0; i < count; ++i) {
+        if (kind == TUpdateKind::ukDelete)
+            ds.Delete();
+        else
+            ds.AppendRecord({TFieldValue(std::int64_t{ds.RecordCount()}), TFieldValue("C" + std::to_string(i)),
+                             TFieldValue("New customer " + std::to_string(i)), TFieldValue(i * 0.25)});
+    }
+    return count;
+}
+
 void BM_OpenAnswer(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0));
     answer(rows);
@@ -85,13 +117,7 @@
     o.ds.Open();
     int round = 0;
     for (auto _ : state) {
-        o.ds.First();
-        for (int i = 0; i < kEdits; ++i) {
-            o.ds.Edit();
-            o.ds.FieldByName("NAME").SetAsString("Renamed " + std::to_string(round));
-            o.ds.Post();
-            o.ds.Next();
-        }
+        renameRecords(o.ds, kEdits, round);
         const TDataPacket delta = o.ds.Delta();
         benchmark::DoNotOptimize(delta.Rows.size());
         state.PauseTiming();
@@ -104,8 +130,35 @@
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
+// The changes are made once, before the timing; every iteration builds their delta again.
+void BM_BuildDelta(benchmark::State &state, TUpdateKind kind) {
+    const int rows = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    Opened o(rows);
+    o.ds.Open();
+    const auto deltaRows = static_cast<std::size_t>(makeChanges(o.ds, kind, changes));
+    if (o.ds.Delta().Rows.size() != deltaRows) {
+        state.SkipWithError("the delta does not hold the changes");
+        return;
+    }
+    for (auto _ : state) {
+        const TDataPacket delta = o.ds.Delta();
+        benchmark::DoNotOptimize(delta.Rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+
 BENCHMARK(BM_OpenAnswer)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditHundredAndBuildDelta)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDelta, edits, TUpdateKind::ukModify)
+    ->ArgsProduct({{5000, 50000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDelta, inserts, TUpdateKind::ukInsert)
+    ->ArgsProduct({{5000, 50000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDelta, deletes, TUpdateKind::ukDelete)
+    ->ArgsProduct({{5000, 50000}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qn
